Text drawn into the view treats each byte as a character of its own, so UTF-8 names with accents or non-Latin letters come out as wrong glyphs. Draw UTF-8 text correctly, while ASCII and stray bytes that are not valid UTF-8 keep drawing as today.

The loop in `drawViewText` advances `p` one byte at a time and passes `*p` straight to `FT_Get_Char_Index`. That function expects a whole character code, which for a Unicode charmap is the code point. A single byte is a correct code point only up to 255, so the text is in effect read as Latin-1. The two bytes C3 A9, which are "é" in UTF-8, are looked up as U+00C3 and U+00A9, and two unrelated glyphs appear. The euro sign, E2 82 AC, turns into three lookups. No character above U+00FF can be drawn at all.

Decoding belongs in this loop, because the glyph lookup, the kerning pair and the pen advance all work per character. A small helper can return the next code point and move `p` past it, and the rest of the loop stays as it is. The advance has to happen when the character is read, not at the end of the loop body, because the loop uses `continue` for glyphs that fail to load or render. With the helper, C3 A9 becomes one lookup of U+00E9, and E2 82 AC becomes one lookup of U+20AC.

Malformed input needs a rule. I could substitute a replacement character, but that would alter Latin-1 text that draws properly now. Returning the lead byte itself and consuming only that byte keeps the present result: E9 followed by a space still looks up U+00E9 and then U+0020. The same fallback covers overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string is safe too, because the terminating zero is not a continuation byte, so the check fails there and nothing beyond it is read.

The board view mostly passes plain ASCII literals, and ASCII bytes return unchanged. The one visible difference is for high bytes that happen to form valid UTF-8, so it still has to be checked that the title string contains no Latin-1 pair of that kind. A test should compare the pixels for C3 A9 with those for a lone E9, which must match, and should also cover a truncated E2 82 at the end of the text. The opening comment says the string is walked byte by byte, so it has to change as well.

@@ -2,7 +2,7 @@
  * Draws text into the view's RGB pixels with fonts found through fontconfig and rendered by
  * FreeType. The first call, made under the mutex, opens a regular and a bold face for each font
  * kind and caches them for the rest of the run. Each call then scales the chosen face to the
- * requested line height and walks the string byte by byte, applying kerning. Each glyph is
+ * requested line height and walks the string as UTF-8 text, applying kerning. Each glyph is
  * rendered as an 8-bit coverage bitmap and alpha-blended onto the pixels, with bold faked when the
  * matched face has no bold style.
  */
@@ -84,6 +84,24 @@
     FcConfigDestroy(config);
 }
 
+// Returns the UTF-8 character at p and moves p past it. A byte that starts no valid sequence is
+// returned as it stands, which reads it as Latin-1. The terminating zero ends a cut-off sequence.
+FT_ULong nextCharacter(const unsigned char*& p) {
+    const FT_ULong lead = *p++;
+    const int32_t extra = lead < 0xC2 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : 0;
+    if (extra == 0) return lead;
+    FT_ULong code = lead & (0x3Fu >> extra);
+    for (int32_t i = 0; i < extra; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (p[i] & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode are not valid either.
+    if (extra == 2 && (code < 0x800 || (code >= 0xD800 && code < 0xE000))) return lead;
+    if (extra == 3 && (code < 0x10000 || code > 0x10FFFF)) return lead;
+    p += extra;
+    return code;
+}
+
 // Coverage a from 0 to 255 mixes colour over the existing pixel with rounding. For example, a =
 // 128 of white over black gives (255 * 128 + 127) / 255 = 128. Pixels outside the view are
 // clipped.
@@ -125,8 +143,8 @@
     // The pen is kept in 26.6 units so that fractional advances and kerning add up without drift.
     FT_Pos pen = static_cast<FT_Pos>(x) * 64;
     FT_UInt previous = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, *p);
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0;) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, nextCharacter(p));
         // Kerning is applied only between two glyphs the face actually has.
         if (previous != 0 && glyph != 0 && FT_HAS_KERNING(face)) {
             FT_Vector kern;
